The tests that hold incremental measuring to whole-text measuring compare too little. Growing a run checks just the finished width and appends single characters, and the wrapping comparison samples seven line widths. A measurer that is wrong part-way through a run, or wrong by a pixel at an unsampled width, can pass. Both comparisons should cover each intermediate prefix, longer appended pieces, and every line width from 1 to 400.

The growing loop carries `width` from one `ExtendWidth` call to the next and compares it with `TextWidth` once, after the last character. The contract of `ExtendWidth` is stricter than that: the result must be exactly what `TextWidth` gives for head plus tail, and the parser asks after each character it adds. An error in the middle of a run can therefore move a line break even when the final width is right. Take a three-character text with an advance of 5, where the correct widths are 5, 10 and 15. A measurer that answers 6, 11 and then 15 passes today, because only 15 is compared. With a comparison inside the loop, the first step sees 6 against 5 and fails.

The same loop always passes a tail of one character, although the interface accepts a tail of any length. At step i, `width` already holds the width of the prefix, so I can also append the whole remainder in one call and compare the result with the width of the full text. That needs no extra bookkeeping and exercises each split point. At step 0 the head is empty and its width is 0, which is a valid input that the loop already produces. I keep this second result out of `width`, so the character-by-character chain stays as it is. The last step compares the complete text, so the old final check survives as the last iteration, given that the texts are not empty.

The wrapping loop has the same kind of hole. It tries the widths 1, 20, 45, 80, 120, 200 and 400, but a small measuring error changes the layout only at a width where a run just fits or just fails to fit. Suppose a first run measures 21 and the incremental path reports 22. The two renders then disagree about that run at a maximum width of 21. At 20 both consider it too wide, and at 45 both let it fit, so the sampled widths do not reveal the difference. Walking from 1 to 400 includes 21 and keeps all seven present widths.

I considered adding a few more hand-picked widths instead. The critical ones depend on the measurer and the font, though, and the platform's measurer gives other values than the fixed one, so a list tuned for one says little about the other. The full range costs 400 pairs of parses per text, which should be acceptable because the texts are probably all short.

No expected value is hard-coded: each check sets `ExtendWidth` against `TextWidth`, or one render against the other, so the checks hold for any measurer that keeps the contract. A broken measurer will now produce many failures, so each message has to say where it happened. For the growing test I build the description of face, height, style and text once per text and add the prefix length i. The wrapping messages already end with the width.

@@ -75,15 +75,25 @@
                 font.Style = style;
                 font.Charset = 0;
                 for (const String& text : texts) {
+                    const std::string where = U8(name) + " " + std::to_string(height) + " " +
+                                              std::to_string(int(style.Mask())) + " " + U8(text);
+                    const StringView view(text);
+                    const std::int32_t whole = measurer->TextWidth(font, view);
                     std::int32_t width = 0;
                     // At step i the prefix is text[0, i) and width already holds its width, so one
                     // character is appended each time. For u"x" the only step extends the empty
                     // prefix, of width 0, by "x".
-                    for (std::size_t i = 0; i < text.size(); ++i)
-                        width = measurer->ExtendWidth(font, StringView(text).substr(0, i), width,
-                                                      StringView(text).substr(i, 1));
-                    EXPECT_EQ(width, measurer->TextWidth(font, text))
-                        << U8(name) << " " << height << " " << int(style.Mask()) << " " << U8(text);
+                    for (std::size_t i = 0; i < view.size(); ++i) {
+                        const StringView head = view.substr(0, i);
+                        // The rest of the text appended in one piece gives the whole width too.
+                        EXPECT_EQ(measurer->ExtendWidth(font, head, width, view.substr(i)), whole)
+                            << where << " split at " << i;
+                        width = measurer->ExtendWidth(font, head, width, view.substr(i, 1));
+                        // The wrap asks after each character, so each prefix must be exact, not
+                        // just the finished run. The last step compares the whole text.
+                        EXPECT_EQ(width, measurer->TextWidth(font, view.substr(0, i + 1)))
+                            << where << " grown at " << i;
+                    }
                 }
             }
         }
@@ -106,7 +116,8 @@
         u"  spaces   everywhere    collapse  ",
     };
     for (const char16_t* text : texts) {
-        for (const std::int32_t width : {1, 20, 45, 80, 120, 200, 400}) {
+        // No width is skipped: an error of one pixel shows only where a run just fits.
+        for (std::int32_t width = 1; width <= 400; ++width) {
             incremental.PrepareText(text, width, true);
             reference.PrepareText(text, width, true);
             EXPECT_EQ(Describe(*incremental.GetData()), Describe(*reference.GetData()))
